The sound tables are indexed by enum value, but nothing verifies that their rows are in enum order. A misplaced row silently gives one effect the texts and system of another, and two swapped system entries would put a switch under the wrong configuration key. The build should fail with a clear message when an effect or system row does not sit at its enum value, when a table has fewer rows than its list of cases, or when an effect's raw name does not start with its system's raw name. Names, keys and defaults must stay as they are.

Lookups here use the enum value as an array index, so the position of a row decides which effect it describes. The comment above `kEffects` admits the weakness: a row out of place hands its texts and system to another effect without any error. Each row already carries its own `effect` value, yet that value is only copied into `allCases` and never compared with the row's position. The information needed to catch the mistake is in the table, and nobody uses it.

A concrete case is a swap of the first two rows. Row 0 then holds `E::dosPostBeep` and row 1 holds `E::dosMemoryTest`. The code compiles today, a lookup for `dosMemoryTest` at index 0 finds the title "BIOS beep", and `allCases` begins with the two effects in the wrong order. A test that converts a raw name and back would probably still pass, because both directions go through the same wrong row. With the new check, row 0 has the enum value 1 where 0 is expected, so `inEnumOrder` returns false and the build stops.

The system tables are weaker still. `kSystemRaw` and `kSystemKey` are two parallel arrays of plain strings, and only a comment says which entry belongs to which system. If "SoundDOS" and "SoundWin95" changed places, `configKey(SoundSystem::dos)` would return "SoundWin95". `Config.cpp` writes the system switches under the keys from this function, so the DOS switch would be saved under the Windows name. To make the order checkable, each entry has to name its system. I therefore join the two arrays into one `kSystems` table whose rows hold the system, the raw name and the key.

The natural place for the check is the compiler. The tables consist of enum values and string literals, so they can be `constexpr`, and a `static_assert` can walk them with an ordinary loop in C++17. An assertion at run time would cost work at startup and would report the mistake only once the program runs. Another way is to search the table for the matching `effect` on every lookup, which would tolerate any order. That would still need an answer for a missing row, and the lookups would lose their direct index for no benefit. The enum order is a reasonable rule; it only lacks enforcement.

Both tables need the same order check, but the identifying member is called `effect` in one and `system` in the other, and `EffectInfo` has both. I pass a pointer to the member, so one template serves both tables and the call states which member is meant.

Missing rows deserve attention too. The size 16 is written by hand at the table and again in the definition of `allCases`, including its loop bound. If someone raised the array types to 17 but forgot the loop, the last element of `allCases` would stay value-initialised, which is `dosMemoryTest` a second time. I take the table sizes from the `allCases` arrays that the header declares, and the definition of `allCases` takes its size and loop bound from the table. A row that is missing at the end is then value-initialised, its `effect` is 0 while its index is 16, and the order check rejects it. A surplus row is already an error, because the array has a fixed bound.

The order check does not cover the `system` field of an effect. That field comes last in the row, so leaving it out is legal and yields `SoundSystem::dos`. The raw names follow a convention that helps here, since each begins with the raw name of its system. If the `qlBeep` row lost its `S::ql`, it would count as a DOS effect today and the code would still compile. The new check compares the first three characters, "qlB", with "dos" and fails. The complete row compares "ql" with "ql" and passes.

One limit remains. An enumerator inserted in the middle shifts the values after it, so the order check notices it. An enumerator appended at the end, without raising the array size in the header, goes unnoticed, because C++17 offers no way to count enumerators. The comment at the table should therefore name the header steps that a new effect needs, instead of the old advice to raise 16 in two places here.

Nothing should change for callers. The effect rows keep their contents, `allCases` is still filled from the table in the same order, and the four system names and four keys keep their spelling. The two system accessors still return a view of a string literal, now read from a member of `kSystems`.

The checks themselves need no test at run time, since every build evaluates them. What a test should pin down is the part I restructure: the raw name and key of all four systems, for example "win95" and "SoundWin95" for `SoundSystem::win95`. It is also worth asserting that element n of `SoundEffects::allCases` has the enum value n for all 16 effects, because that covers the changed loop.

@@ -3,6 +3,8 @@
 #include "Text.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +20,18 @@
     SoundSystem system;
 };
 
+struct SystemInfo {
+    SoundSystem system;
+    const char* raw;
+    const char* key;
+};
+
 using S = SoundSystem;
 using E = SoundEffect;
-// Row n must describe the effect whose enum value is n. A row out of place would hand its texts
-// and system to another effect without any error, and a new effect also needs the size 16 raised
-// here and in allCases.
-const EffectInfo kEffects[16] = {
+// Row n must describe the effect whose enum value is n; the checks below the tables stop the build
+// when a row is out of place or missing. A new effect needs its enumerator and a larger allCases in
+// the header, and its row here. An enumerator appended without the larger allCases goes unnoticed.
+constexpr EffectInfo kEffects[SoundEffects::allCases.size()] = {
     {E::dosMemoryTest, "dosMemoryTest", "Memory test", "Clicks while the BIOS counts the memory", S::dos},
     {E::dosPostBeep, "dosPostBeep", "BIOS beep", "The beep at the end of the self test", S::dos},
     {E::dosFloppyBoot, "dosFloppyBoot", "Floppy seek at boot",
@@ -44,18 +52,48 @@
     {E::qlBeep, "qlBeep", "BEEP", "The SuperBASIC BEEP command", S::ql},
 };
 
-// Both arrays are indexed by SoundSystem, so their entries follow the order dos, win95, atari, ql.
-const char* const kSystemRaw[4] = {"dos", "win95", "atari", "ql"};
-const char* const kSystemKey[4] = {"SoundDOS", "SoundWin95", "SoundAtari", "SoundQL"};
+// Indexed by SoundSystem, so the rows follow the order dos, win95, atari, ql.
+constexpr SystemInfo kSystems[SoundSystems::allCases.size()] = {
+    {S::dos, "dos", "SoundDOS"},
+    {S::win95, "win95", "SoundWin95"},
+    {S::atari, "atari", "SoundAtari"},
+    {S::ql, "ql", "SoundQL"},
+};
+
+// Whether every row sits at the index given by its own enum value. A missing row is filled with
+// zeros, so it fails as well.
+template <class Row, class Case, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], Case Row::*id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*id) != i) return false;
+    return true;
+}
+
+// Whether every effect's raw name starts with the raw name of its system. This finds a wrong
+// system, and one left out of a row, which would otherwise count as dos.
+constexpr bool rawNamesMatchSystems() {
+    for (const EffectInfo& row : kEffects) {
+        const std::string_view prefix = kSystems[static_cast<std::size_t>(row.system)].raw;
+        if (std::string_view(row.raw).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kEffects, &EffectInfo::effect),
+              "kEffects needs one row per SoundEffect, in the order of the enum");
+static_assert(inEnumOrder(kSystems, &SystemInfo::system),
+              "kSystems needs one row per SoundSystem, in the order of the enum");
+static_assert(rawNamesMatchSystems(),
+              "the raw name of a sound effect must start with the raw name of its system");
 
 } // namespace
 
 namespace SoundSystems {
 std::string_view rawValue(SoundSystem s) {
-    return kSystemRaw[static_cast<int>(s)];
+    return kSystems[static_cast<int>(s)].raw;
 }
 std::string_view configKey(SoundSystem s) {
-    return kSystemKey[static_cast<int>(s)];
+    return kSystems[static_cast<int>(s)].key;
 }
 std::optional<SoundSystem> fromRawValue(std::string_view raw) {
     for (auto s : allCases)
@@ -78,9 +116,9 @@
 
 namespace SoundEffects {
 // Copied from the table, so going through allCases yields the effects in table order.
-const std::array<SoundEffect, 16> allCases = [] {
-    std::array<SoundEffect, 16> a{};
-    for (int i = 0; i < 16; ++i)
+const std::array<SoundEffect, std::size(kEffects)> allCases = [] {
+    std::array<SoundEffect, std::size(kEffects)> a{};
+    for (std::size_t i = 0; i < a.size(); ++i)
         a[i] = kEffects[i].effect;
     return a;
 }();
